The registry reader test cannot tell whether the installed tool's path and version are judged separately. Its test key writes whatever it is given as text, so a value of another registry type is not tried, although the reader should treat it as missing. Please cover a key that holds just one of the two values, and a key where one value is not text; the good value should still be read and the other come back empty. A leftover program path must not survive a read, and a value that could not be written should fail the test rather than look like an empty result.

The reader has a clear contract in the program's headers: a registry value that is absent or not a text value counts as missing, and either field of the record is empty when its own value is missing or not acceptable. The test only reaches part of this. TestKey passes REG_SZ to RegSetValueExW for both values, so no case can express a value of another type. The last row of the table, with a relative path and a malformed version, spoils both values at once, so it does not show that a good value survives beside a bad one.

There is a second weakness in the same constructor. The result of RegSetValueExW is ignored, and m_bMade only records whether the key was created. That matters little for a row that expects text back, because a lost value shows up as a mismatch. It matters a lot for a row that expects an empty string: if the write fails, the reader finds nothing, returns an empty field, and the row passes without having tested the type at all. Since I am adding rows of exactly that sort, m_bMade has to cover the writes as well, and ASSERT_TRUE(key.IsMade()) then stops the test.

I give TestKey one type for each value and keep writing the same bytes whatever the type is. The obvious alternative is a REG_DWORD holding some number, but a number makes a weaker case: a reader that forgot to check the type would probably get garbage and reject it later as a relative path or a malformed version. With REG_BINARY over well-formed text, the type is the only thing wrong with the value, so such a reader would return the text and the row would fail. I leave REG_EXPAND_SZ out, because the contract does not say whether it counts as text.

Take the version "2.05.0030". The present constructor stores its 20 bytes as REG_SZ, and there is no way to ask for anything else, so a well-formed version should always read back as "2.05.0030". In the new row with a binary version, the same 20 bytes are stored as REG_BINARY next to the text path "D:\Tool.exe". The row expects the path to come back as "D:\Tool.exe" and the version as an empty string. The mirrored row stores the path as REG_BINARY and expects an empty path with "2.05.0030" intact.

The two rows with a single value need nothing new from TestKey, since a null pointer already leaves that value out. They pin down the independence of the two fields for plain absence: a path without a version gives the path and an empty version, and a version without a path gives the reverse. A reader that gave up on the whole record at the first missing value would fail one or both of them.

The loop sets installed.version to "stale" before each read, so that a reader which leaves the field alone is caught, but installed.application starts out empty. For a row that expects no program, a reader that never touched application would pass today. I therefore set application to an absolute path beforehand too. With "C:\Stale.exe" in place, a row that expects an empty path only passes if the reader really clears the field. The header describes both fields as empty when their value is missing, so this asks for nothing beyond the contract.

In the table, the types go at the end of the struct with REG_SZ as their default member initializer. Rows that do not name a type keep writing text and need no change. In the constructor, the pair in the range-for becomes a std::tuple of name, value and type, which keeps the single loop and its null check. I include the tuple header explicitly for that.

One detail of the loop is worth checking: m_bMade is both the guard and the result. Once one write fails it is false, the second write is skipped, and it cannot be set back to true. The key is still closed afterwards, because that depends on the handle and not on m_bMade.

@@ -8,14 +8,17 @@
 
 #include <shlobj.h>
 
+#include <tuple>
+
 namespace
 {
-/** A key of the test's own under the root, with the installed tool's values set where given; removed at the
-    end. */
+/** A key of the test's own under the root, with the installed tool's values set where given, each with its
+    registry type; removed at the end. */
 class TestKey
 {
 public:
-    TestKey(HKEY root, const wchar_t* path, const wchar_t* version) : m_Root(root)
+    TestKey(HKEY root, const wchar_t* path, DWORD pathType, const wchar_t* version, DWORD versionType)
+        : m_Root(root)
     {
         // The process id keeps test programs that run at the same time from sharing, and deleting,
         // one key.
@@ -29,10 +32,14 @@
             == ERROR_SUCCESS;
         // A null value is left out, which makes the "values missing" case. The size is in bytes
         // and includes the terminating null: "2.05.0030" has 9 characters, so (9 + 1) * 2 = 20.
-        for (const auto& [name, value] : { std::pair { L"Tarvik", path }, std::pair { L"TarvikVersion", version } })
+        // The bytes are the same for every type, so that the type alone makes a value unreadable. A
+        // failed write is kept in m_bMade too: it would look like a value rightly read as empty.
+        for (const auto& [name, value, type] :
+             { std::tuple { L"Tarvik", path, pathType }, std::tuple { L"TarvikVersion", version, versionType } })
             if (m_bMade && value != nullptr)
-                RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+                m_bMade = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
+                                         DWORD((wcslen(value) + 1) * sizeof(wchar_t)))
+                          == ERROR_SUCCESS;
         if (key != nullptr)
             RegCloseKey(key);
     }
@@ -64,6 +71,8 @@
         const wchar_t *path, *version;
         bool makeKey;
         const char *expectedPath, *expectedVersion;
+        // The registry types the values are written with; a row that names none writes text.
+        DWORD pathType = REG_SZ, versionType = REG_SZ;
     } cases[] {
         { "machine-wide, as the setup program writes it", HKEY_LOCAL_MACHINE, platform::RegistryRoot::LocalMachine,
           L"C:\\Program Files\\Korvane\\Tarvik.exe", L"2.05.0030", true, "C:\\Program Files\\Korvane\\Tarvik.exe",
@@ -75,16 +84,26 @@
         { "the key missing", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, nullptr, nullptr, false, "", "" },
         { "a relative path, not a version", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, L"Tarvik.exe",
           L"2.05&x=1", true, "", "" },
+        // Each value is judged on its own: a bad or missing one does not take the other with it.
+        { "only the path", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, L"D:\\Tool.exe", nullptr, true,
+          "D:\\Tool.exe", "" },
+        { "only the version", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, nullptr, L"2.05.0030", true, "",
+          "2.05.0030" },
+        { "the path not a text value", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, L"D:\\Tool.exe",
+          L"2.05.0030", true, "", "2.05.0030", REG_BINARY, REG_SZ },
+        { "the version not a text value", HKEY_CURRENT_USER, platform::RegistryRoot::CurrentUser, L"D:\\Tool.exe",
+          L"2.05.0030", true, "D:\\Tool.exe", "", REG_SZ, REG_BINARY },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         KC_InstalledTool installed;
-        // Set beforehand so that a reader which leaves the field alone when there is no value
+        // Both set beforehand so that a reader which leaves a field alone when there is no value
         // would be caught.
+        installed.application = juce::File("C:\\Stale.exe");
         installed.version = "stale";
         {
-            TestKey key(c.root, c.path, c.version);
+            TestKey key(c.root, c.path, c.pathType, c.version, c.versionType);
             ASSERT_TRUE(key.IsMade());
             if (c.makeKey)
                 EXPECT_TRUE(KC_InstalledTool::ReadFromRegistry(c.readRoot, key.Name(), installed));
